A page keeps much state derived from its records: subtree counts, parent links, shared lengths, packed header bytes, the first and last node, the accounted size, and the exact table's slots. If a change leaves one of these wrong, a debug build carries on, and the damage surfaces later as a missed record or a wrong split. A debug build should stop at the operation that broke the page, covering loading, resetting, inserting, erasing, splitting, moving all records out and making the exact table. Very large pages may be examined less often. Release behaviour must stay the same.

A page's nodes hold far more than records. Each one carries `count`, `parent`, `left`, `right`, `shared`, `head` and `packed`, and the page adds `prefix_`, `first_`, `last_`, `accounted_` and the free list. All of it can be computed again from the records and the links. Searches trust these values so that they rarely have to read record bytes, and that is why a wrong one is dangerous: nothing crashes, and a search simply turns the wrong way.

The changing operations finish without examining what they leave. `Insert` ends with the loop that raises counts and calls `Balance`, then `Modified()` and the return. `Erase` ends with a few calls to `Rebase` and `Touch()`. `Load` and `LoadFrom` end with `FindEnds()` and `Touch()`. If `Erase` forgot one of the nodes whose parent's header changed, the mistake would stay in the page until some search compared against that node.

`Rebase` deserves its own check, because it takes `from`, a length that the node and its parent are supposed to share already, and passes it on as the place where the comparison starts. Suppose a node holds "alps", its parent holds "alpha", and a caller passes 4. The true shared length is 3. Today the comparison starts at byte 4, so it can never notice the difference at byte 3, and `shared` is stored as at least 4. With the new assertion, the full comparison gives 3, the condition 4 <= 3 is false, and a debug build stops there, before the wrong length is used.

The natural tool is `CANTARO_ASSERT`, since these are broken contracts of the program and not faults in a file. A debug build prints the condition with its file and line and aborts. In a release build the macro puts the condition inside `sizeof`, so it is compiled but never evaluated. The checking functions therefore have to exist in both builds, and I don't wrap them in a preprocessor condition.

I write the checks as functions local to this file rather than as new members. The node type is private to `Page`, so the functions take the node pool as a template argument and let the type be deduced. Everything else they need comes either from public accessors such as `First`, `Next` and `accounted_size`, or from the prefix, the free list and the exact table, which the calling member passes in. The class interface doesn't change at all.

The full check has two passes, and their order matters. The first goes down from the root with its own stack and examines each node by itself: its child indices lie inside the pool, its children name it as their parent, its count is the sum of its children's counts plus one, its header starts with the prefix, and `head`, `shared` and `packed` equal what I compute afresh from the headers. It gives up once it has seen more nodes than `Count()` reports, so a cycle can't hang it.

Only when that pass succeeds does the second follow `Next` from `First()` to the end. It checks that `Prev` leads back, that headers strictly increase, that the walk covers `Count()` records and ends at `Last()`, and that the accounted size equals the sum over the records. Walking by `Next` first would be unsafe, because it relies on the parent links the first pass verifies.

The pool itself is checked too. The sentinel must stay empty, since counts are read through it for missing children. The pool size must equal one plus the record count plus the length of the free list, and every node on that list must be unused. An empty page passes as long as its pool, ends and size are right. I don't test the prefix in that case, because no node exists to compare it with and the page header calls it meaningless when the page is empty.

Loading has an extra property. The documented shape puts the record at position n/2 at the root, recursively, and the root decides where a page later splits. A lopsided tree would still search correctly, so the general check would accept it. After both loads I therefore also require that each node's left subtree holds half of its count, rounded down. For five records the root must have two on its left; a root with one on its left passes the count sum but fails here. I don't require this after an insert or an erase, where it is not promised.

`Insert` computes `rank` on the way down and gives it to `stream_` before balancing. I assert that `RankOf(n)` still gives the same number afterwards. `Erase` goes the other way, so there I assert that `NodeAt(rank)` returns the node being erased before the stream hears of it. A wrong rank would mark the wrong kept encoding as stale, which no examination of the tree alone would reveal.

`SplitInto` involves two pages, so each is checked in full at the end. I also require that their counts add up to `left_count + right_count + 1`, and that the last header on the left sorts before the first one on the right. Both pages hold at least one record by then, because at least two are required and the dividing record joins the side with fewer. `MoveAllInto` checks both pages as well, and `Reset` checks the empty page it leaves.

The exact table gets a separate check when it is made. At most half of its slots may be filled, the number of filled slots must equal the number of nodes in use, and probing from each node's own slot must reach that node before an empty one. The first condition comes first on purpose, because it guarantees an empty slot and so the probe always ends.

Cost is the one real objection. A full check after every insert reads the whole page, which makes filling a page quadratic in a debug build. The split rule keeps ordinary pages small, at 4096 accounted bytes once there are more than 20 records, so I examine pages of up to 1024 records after each insert and erase. Above that I examine only when `modification()` is a multiple of 1024. For a page of 1500 records, a change that brings the counter to 2048 is checked in full and the one after it is not, while the rank assertions run every time. The alternative, checking only the path to the root, is cheaper but misses nodes that several rotations in a row push away from that path.

Ordering is the one assumption that reaches outside the page. `Load` is documented to take increasing records, and the stream decoder is documented to reject headers that don't strictly increase, so a damaged file should be refused before it gets here. The existing page tests should keep passing in a debug build and now exercise these checks as they run. Useful cases to pin down are pages of zero, one and two records, a split whose root has no left child, an erase of a node with two children, and an insert that shortens the prefix.

@@ -48,6 +48,123 @@
   }
   return __builtin_bswap64(v);
 }
+
+// The checks a debug build makes of a page after a change, all through CANTARO_ASSERT: a
+// release build compiles them and never runs them. The page's nodes are a template
+// argument because their type is private to Page.
+
+// What node `n` keeps agrees with its record, its children and its parent.
+template <typename Nodes>
+bool NodeHolds(const Nodes& nodes, std::string_view prefix, Page::Node n) {
+  const auto& x = nodes[n];
+  if (x.count == 0) return false;  // a free node, or the sentinel
+  if (x.left >= nodes.size() || x.right >= nodes.size()) return false;
+  if (x.left != Page::kNil && nodes[x.left].parent != n) return false;
+  if (x.right != Page::kNil && nodes[x.right].parent != n) return false;
+  if (x.count != nodes[x.left].count + nodes[x.right].count + 1) return false;
+  const std::string_view header = x.record.Header();
+  if (header.substr(0, prefix.size()) != prefix) return false;
+  if (x.head != Pack(header, prefix.size())) return false;
+  const size_t shared = x.parent == Page::kNil
+                            ? prefix.size()
+                            : CommonLength(header, nodes[x.parent].record.Header());
+  return x.shared == shared && x.packed == Pack(header, shared);
+}
+
+// Every node reached from the root holds, and the others are the sentinel and the free
+// ones. Ends on any links, a cycle too.
+template <typename Nodes>
+bool TreeHolds(const Page& page, const Nodes& nodes, std::string_view prefix,
+               const std::vector<Page::Node>& free) {
+  const auto& sentinel = nodes[Page::kNil];
+  if (sentinel.count != 0 || sentinel.parent != Page::kNil) return false;
+  if (sentinel.left != Page::kNil || sentinel.right != Page::kNil) return false;
+  if (nodes.size() != 1 + page.Count() + free.size()) return false;
+  for (Page::Node n : free) {
+    if (n == Page::kNil || nodes[n].count != 0) return false;
+  }
+  std::vector<Page::Node> open;
+  if (!page.Empty()) {
+    if (nodes[page.Root()].parent != Page::kNil) return false;
+    open.push_back(page.Root());
+  }
+  size_t seen = 0;
+  while (!open.empty()) {
+    const Page::Node n = open.back();
+    open.pop_back();
+    if (++seen > page.Count() || !NodeHolds(nodes, prefix, n)) return false;
+    if (nodes[n].left != Page::kNil) open.push_back(nodes[n].left);
+    if (nodes[n].right != Page::kNil) open.push_back(nodes[n].right);
+  }
+  return seen == page.Count();
+}
+
+// The walk from the first node to the last meets every record in increasing order, and
+// the accounted size is theirs. Follows the parent links: only after TreeHolds.
+[[maybe_unused]] inline bool OrderHolds(const Page& page) {
+  const uint32_t overhead = kAccountedPerRecord + (page.IsIndex() ? kAccountedPerChild : 0);
+  uint32_t accounted = kAccountedBase;
+  size_t seen = 0;
+  Page::Node before = Page::kNil;
+  for (Page::Node n = page.First(); n != Page::kNil; n = page.Next(n)) {
+    if (++seen > page.Count() || page.Prev(n) != before) return false;
+    if (before != Page::kNil && CompareHeaders(page.HeaderAt(before), page.HeaderAt(n)) >= 0) {
+      return false;
+    }
+    accounted += static_cast<uint32_t>(page.RecordAt(n).Length()) + overhead;
+    before = n;
+  }
+  return seen == page.Count() && before == page.Last() && accounted == page.accounted_size();
+}
+
+// All that a page keeps about its records is what the records say.
+template <typename Nodes>
+bool PageHolds(const Page& page, const Nodes& nodes, std::string_view prefix,
+               const std::vector<Page::Node>& free) {
+  return TreeHolds(page, nodes, prefix, free) && OrderHolds(page);
+}
+
+// PageHolds after the insert or erase of one record. The check reads the whole page, so a
+// page far larger than the split rule leaves is examined only once in many changes.
+template <typename Nodes>
+bool HoldsAfterChange(const Page& page, const Nodes& nodes, std::string_view prefix,
+                      const std::vector<Page::Node>& free) {
+  constexpr size_t kAlwaysChecked = 1024;
+  if (page.Count() > kAlwaysChecked && page.modification() % kAlwaysChecked != 0) return true;
+  return PageHolds(page, nodes, prefix, free);
+}
+
+// The tree is perfectly balanced, as a load makes it: of n records, the one at position
+// n/2 is the root, recursively. It decides where the page splits.
+template <typename Nodes>
+bool MiddlesHold(const Nodes& nodes) {
+  for (const auto& x : nodes) {
+    if (x.count != 0 && nodes[x.left].count != x.count / 2) return false;
+  }
+  return true;
+}
+
+// The exact table leads to every node in use, and to no other.
+template <typename Nodes>
+bool TableHolds(const ExactTable& exact, const Nodes& nodes) {
+  const uint16_t* table = exact.Slots();
+  const size_t mask = exact.Mask();
+  size_t filled = 0;
+  for (size_t slot = 0; slot <= mask; ++slot) {
+    if (table[slot] != Page::kNil) ++filled;
+  }
+  if (2 * filled > mask + 1) return false;  // else every probe below meets an empty slot
+  size_t used = 0;
+  for (size_t n = 1; n < nodes.size(); ++n) {
+    const auto& x = nodes[n];
+    if (x.count == 0) continue;
+    ++used;
+    size_t slot = exact.SlotOf(x.head, x.record.header_length);
+    while (table[slot] != Page::kNil && table[slot] != n) slot = (slot + 1) & mask;
+    if (table[slot] == Page::kNil) return false;
+  }
+  return filled == used;
+}
 }  // namespace
 
 void Page::Rebase(Node n, size_t from) {
@@ -55,6 +172,8 @@
   NodeData& d = nodes_[n];
   std::string_view header = d.record.Header();
   Node p = d.parent;
+  // The comparison starts at `from`: a length too long would go unnoticed.
+  CANTARO_ASSERT(p == kNil || from <= CommonLength(header, HeaderAt(p)));
   size_t shared = p == kNil ? prefix_.size() : CommonLength(header, HeaderAt(p), from);
   d.shared = static_cast<uint16_t>(shared);
   d.packed = Pack(header, shared);
@@ -187,6 +306,7 @@
     while (table[slot] != kNil) slot = (slot + 1) & mask;
     table[slot] = static_cast<uint16_t>(n);
   }
+  CANTARO_ASSERT(TableHolds(exact_, nodes_));
 }
 
 Page::Node Page::FindExact(std::string_view header) const {
@@ -514,6 +634,9 @@
     x = nodes_[Balance(x)].parent;
   }
   Modified();
+  // The stream was told the position found on the way down; balancing keeps it.
+  CANTARO_ASSERT(RankOf(n) == rank);
+  CANTARO_ASSERT(HoldsAfterChange(*this, nodes_, prefix_, free_));
   return n;
 }
 
@@ -521,6 +644,7 @@
   accounted_ -= Share(nodes_[z].record);
   // The successor's record now follows z's predecessor (and takes z's position).
   const size_t rank = RankOf(z);
+  CANTARO_ASSERT(NodeAt(rank) == z);
   stream_.Erased(rank);
   // The ends have at most one child, so they are the node freed when they are erased.
   if (z == first_) first_ = Next(z);
@@ -549,6 +673,7 @@
     Rebase(nodes_[moved_into].right);
   }
   Touch();
+  CANTARO_ASSERT(HoldsAfterChange(*this, nodes_, prefix_, free_));
 }
 
 Page::Node Page::Build(std::vector<Record>& records, std::vector<int32_t>& children, size_t lo,
@@ -580,6 +705,8 @@
   root_ = Build(records, children, 0, records.size(), kNil);
   FindEnds();
   Touch();
+  CANTARO_ASSERT(PageHolds(*this, nodes_, prefix_, free_));
+  CANTARO_ASSERT(MiddlesHold(nodes_));
 }
 
 Page::Node Page::Link(Node lo, Node hi, Node parent) {
@@ -623,6 +750,8 @@
   root_ = Link(1, static_cast<Node>(count + 1), kNil);
   FindEnds();
   Touch();
+  CANTARO_ASSERT(PageHolds(*this, nodes_, prefix_, free_));
+  CANTARO_ASSERT(MiddlesHold(nodes_));
 }
 
 void Page::Reset(int32_t number, uint8_t level) {
@@ -642,6 +771,7 @@
   nodes_.clear();
   nodes_.emplace_back();  // the sentinel
   Touch();
+  CANTARO_ASSERT(PageHolds(*this, nodes_, prefix_, free_));
 }
 
 Page::Node Page::CopySubtree(Page* to, Node from, Node parent) {
@@ -703,6 +833,11 @@
   right->ExtendPrefix();
   Touch();
   right->Touch();
+  CANTARO_ASSERT(PageHolds(*this, nodes_, prefix_, free_));
+  CANTARO_ASSERT(PageHolds(*right, right->nodes_, right->prefix_, right->free_));
+  // No record was lost, and the parts (neither is empty) still follow each other.
+  CANTARO_ASSERT(Count() + right->Count() == size_t{left_count} + right_count + 1);
+  CANTARO_ASSERT(CompareHeaders(HeaderAt(Last()), right->HeaderAt(right->First())) < 0);
 }
 
 void Page::MoveAllInto(Page* other) {
@@ -726,6 +861,8 @@
   accounted_ = kAccountedBase;
   Touch();
   other->Touch();
+  CANTARO_ASSERT(PageHolds(*this, nodes_, prefix_, free_));
+  CANTARO_ASSERT(PageHolds(*other, other->nodes_, other->prefix_, other->free_));
 }
 
 void Page::Collect(std::vector<const Record*>* records, std::vector<int32_t>* children) const {
